When the kernel gives no random values, true_random and true_random_advanced fall back on rand and lrand48, whose state belongs to the whole process. The library therefore reseeds the host program's sequences and takes values out of them. A program that calls srand itself makes our values repeat from one process to the next, and threads that draw at the same moment can get equal values. GUIDs rest on these values, so the fallback should leave the program's generators alone and keep threads, processes and forked children apart. The kernel path and the value ranges must stay as they are.

The fallback matters only when volguid_kernel_random returns 0, which happens early at boot, when getrandom is refused, or when a test switches the source off. In that case true_random calls srand once per process and returns the low 16 bits of rand, while true_random_advanced does the same with srand48 and lrand48. Both remember who seeded them in a function-level static volguid_owner, so that a forked child seeds again. That handling of fork is sound and I want to keep it.

The trouble is where the state lives. The states of rand and lrand48 belong to the process, and this code is a client library inside somebody else's program. When the library calls srand, a program that had chosen its own seed for a repeatable sequence loses it. Every later draw by the library also takes one value out of the program's sequence.

The interference runs the other way too. Suppose true_random has already seeded for this process, and the program then calls srand(1). With glibc the next rand returns 1804289383, which is 0x6b8b4567, so true_random returns 0x4567. The library does not seed again, because seeded_for still names this process. Any other process that does the same also gets 0x4567, although the point of random_seed is that processes draw values of their own.

Threads are the second problem. volguid_new_process writes the pid and the fork count into the owner before it returns 1, and srand runs only after that. A second thread that arrives in between sees an owner that already matches, skips the seeding and calls rand on the unseeded state. In a fresh process that state is the default seed of 1, which gives 0x4567 again. Two threads can also both decide to seed, and if they read the clock within the same step of t >> 10, the second srand restarts the sequence that the first thread has begun to use. lrand48 additionally updates its shared state without a lock, so two simultaneous calls can return the same number.

The generator code takes values from true_random for its clock sequence and calls fill_identifier_with_random_value when it finds no hardware address. Whether every one of those calls runs under a lock still has to be checked. I prefer functions that are correct without such a promise, since they are plain external functions that any thread may call.

One obvious repair is a mutex around the existing calls. It would settle the races inside the library but not the interference with the program, which calls rand without knowing about our mutex. It would also bring a fork hazard: if one thread forks while another holds the mutex, the child inherits a locked mutex that nobody will release. Preventing that needs prepare and parent handlers next to count_fork, which is a lot of machinery for a rarely used path.

rand_r or erand48 with private state would stop the interference, but a single shared private state would still need a lock. I therefore give each thread its own generator in a thread_local object. It needs no lock, and after fork the child has only the forking thread, whose copy of the object is exactly the one that must be seeded again. The volguid_owner goes inside that object, so volguid_new_process keeps doing its present job, only once per thread instead of once per function.

The generator itself can be small. random_seed already ends in two multiply-and-shift rounds and a final shift, and I move these into mix_bits. The generator adds an odd constant to a 64-bit state and returns mix_bits of the sum. Because each step of mix_bits can be undone, different states give different 64-bit outputs, and the state only returns to its start after 2^64 draws. For example, a state of 0 gives 0xe220a8397b1dcdaf on the first draw. true_random takes the top 16 bits and returns 0xe220, and true_random_advanced takes the top 31 bits and returns 0x7110541c.

Per-thread generators raise a question that the process-wide one did not have: two threads of one process share the pid and the fork count, and may well read the same clock value. Something else has to separate their seeds. I add a process-wide atomic counter, seeds_given, and every seeding takes the next number from it. With the same time, pid and fork count, two threads then always get different seeds, because only the last value mixed in differs and mix_bits maps different inputs to different results.

I also change how random_seed combines its inputs. At present the time, the shifted pid and the multiplied fork count are joined with xor in one word, and the result is folded to an unsigned int because srand takes no more. With a fourth input I would rather mix after each one, so that a difference in one input cannot simply cancel a difference in another. The seed can now be a full uint64_t, and the clock reading goes in whole, without the shift by 10 that drops its low bits.

Fork needs a careful look, because the child inherits both seeds_given and the forking thread's generator. The child's first draw finds an owner whose pid or fork count no longer matches, so it seeds again. A pid 1 and its child in a new pid namespace share the pid, but their fork counts differ, and that count goes into the seed. An inherited seeds_given does no harm, since it only has to separate the threads within one process. I use unsigned long for the counter, which matches forks_come_through and should be lock-free on the usual platforms.

What callers can rely on stays the same. true_random still returns any 16-bit value, and true_random_advanced still returns 0 to 2^31 - 1, so the comment about lrand48's range remains true. When the kernel answers, both functions return before they touch the new generator. One small difference is that get_system_time, and so any clock hook, is called once for each thread that falls back, where it was called once for each of the two functions in a process. A test whose hook counts or advances its readings with the kernel source switched off would notice this.

The comment in volguid_kernel_random speaks of seeded generators that serve instead, and it should now name the calling thread's own generator. As the file no longer calls rand, srand, lrand48 or srand48, stdlib.h can go, provided nothing else in the file needs it, which the build will confirm. The atomic header comes in for the counter.

Tests should set volguid_kernel_random_off and pin three things. First, after srand(1), calls to true_random and true_random_advanced must leave the program's next rand value as it would have been without them. Second, with a clock hook that always returns the same time, several threads must draw different sequences; comparing a few draws together avoids a chance match on a single 16-bit value. Third, a parent that has already drawn and its forked child must go on with different sequences.

@@ -4,11 +4,12 @@
 #include <net/if.h>
 #include <netpacket/packet.h>
 #include <pthread.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "internal/volguid_sys.h"
 
@@ -22,6 +23,11 @@
 // one more than its parent.
 static unsigned long forks_come_through = 0;
 static pthread_once_t fork_handler_once = PTHREAD_ONCE_INIT;
+
+// Seeds given to the generators of this process's threads. The number goes
+// into each seed, so that threads seeded at one clock reading draw values of
+// their own.
+static std::atomic<unsigned long> seeds_given{0};
 
 static void count_fork(void) { forks_come_through++; }
 
@@ -38,6 +44,23 @@
     owner->pid = me;
     owner->forks = forks_come_through;
     return 1;
+}
+
+// The generator that serves where the kernel gives no random values. Each
+// thread has its own: drawing takes no lock (a fork could copy one held), and
+// the states of rand and lrand48 are left to the program that uses the
+// library.
+static thread_local struct {
+    volguid_owner seeded_for;
+    uint64_t state;
+} fallback;
+
+// Spreads a change in any bit of x over the whole result. Different values
+// of x give different results.
+static uint64_t mix_bits(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
 }
 
 // 100-ns intervals between 1582-10-15 and 1970-01-01.
@@ -81,7 +104,7 @@
     unsigned char* p = (unsigned char*)buf;
     while (len > 0) {
         // Never waits: before the kernel's pool is ready (early at boot) the
-        // seeded generators serve instead.
+        // calling thread's own generator serves instead.
         ssize_t n = getrandom(p, len, GRND_NONBLOCK);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 0;
@@ -91,39 +114,44 @@
     return 1;
 }
 
-// Where the kernel gives no random values: the time, the process id and the
-// forks behind the process, mixed so that processes seeded together
-// (children forked at once, a pid 1 and its child in a new pid namespace, a
-// process one clock step and one pid after another) draw values of their own.
-static unsigned int random_seed(void) {
+// Where the kernel gives no random values: the time, the process id, the
+// forks behind the process and the number of the seed within it. They are
+// mixed one after another, so that processes seeded together (children forked
+// at once, a pid 1 and its child in a new pid namespace, a process one clock
+// step and one pid after another) and threads seeded together draw values of
+// their own.
+static uint64_t random_seed(void) {
     uuid_time_t t;
     get_system_time(&t);
-    uint64_t x = (t >> 10) ^ ((uint64_t)(uint32_t)getpid() << 40) ^
-                 ((uint64_t)forks_come_through * 0x9E3779B97F4A7C15ULL);
-    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
-    x ^= x >> 31;
-    return (unsigned int)(x ^ (x >> 32));
+    uint64_t x = mix_bits(t);
+    x = mix_bits(x ^ (uint64_t)(uint32_t)getpid());
+    x = mix_bits(x ^ (uint64_t)forks_come_through);
+    return mix_bits(x ^ (uint64_t)seeds_given.fetch_add(1, std::memory_order_relaxed));
 }
 
-// Values from the kernel where it gives them. Else each generator is seeded
-// once per process: a child made by fork seeds its copy again rather than
+// The next 64 bits of the calling thread's generator. It is seeded at the
+// thread's first draw; a child made by fork seeds its copy again rather than
 // drawing the values its parent will draw.
+static uint64_t fallback_next(void) {
+    if (volguid_new_process(&fallback.seeded_for)) fallback.state = random_seed();
+    // Any odd step takes the state through all 2^64 values.
+    fallback.state += 0x9E3779B97F4A7C15ULL;
+    return mix_bits(fallback.state);
+}
+
+// Values from the kernel where it gives them, else from the calling thread's
+// generator.
 uint16_t true_random(void) {
     uint16_t v;
     if (volguid_kernel_random(&v, sizeof v)) return v;
-    static volguid_owner seeded_for;
-    if (volguid_new_process(&seeded_for)) srand(random_seed());
-    return (uint16_t)(rand() & 0xffff);
+    return (uint16_t)(fallback_next() >> 48);
 }
 
 // In lrand48's range, 0 to 2^31 - 1.
 long true_random_advanced(void) {
     uint32_t v;
     if (volguid_kernel_random(&v, sizeof v)) return (long)(v & 0x7fffffffU);
-    static volguid_owner seeded_for;
-    if (volguid_new_process(&seeded_for)) srand48((long)random_seed());
-    return lrand48();
+    return (long)(fallback_next() >> 33);
 }
 
 void fill_identifier_with_random_value(unsigned char node[6]) {
